The step from the experiments window to the cultivation window and back has no keys of its own here, which slows down anyone who is typing measurements or conditions. With the keyboard in the experiments window, Alt+Right or the keyboard's Forward key should go on to cultivation. With the keyboard in the cultivation window, Alt+Left or the Back key should return. The existing step signals must keep working as they do.

`Load` joins `frmMsFlexGrid::NextStep` to `ShowCultivation` and `frmCultBatelada::BackToExperiments` to `ShowExperiments`. Those signals come from the forms, and `Load` joins no key to either of them. Someone who has just typed a value therefore has to leave the boxes to take a step that already has a clear direction. Alt+Right and Alt+Left are familiar for forward and back, and some keyboards have dedicated keys that Qt reports as `Qt::Key_Forward` and `Qt::Key_Back`.

I make the shortcuts in `Load`, with the frames as their parents, and not in the constructor. The frames do not exist until `Load` has run, so a shortcut made earlier could ask for a switch between null frames. `Load` also builds both windows anew each time, and shortcuts owned by the area would pile up. Qt treats two enabled shortcuts with the same key in the same context as ambiguous and then does not emit `activated`. A shortcut that is a child of its frame is destroyed with that frame, so each loaded frame has exactly one set.

The context is `Qt::WidgetWithChildrenShortcut`, so a key counts only while the keyboard focus is in that frame. With the focus in a box of the experiments window, Alt+Right raises no step signal through `Load` today. With the shortcuts, `activated` raises `NextStep`, which is already joined to `ShowCultivation`. Alt+Left in the same box gets no shortcut from here, because the Back keys belong to the cultivation frame. The reverse holds there: Alt+Left raises `BackToExperiments`, and Alt+Right is not taken.

I join `activated` to the forms' own signals and not directly to `ShowCultivation` and `ShowExperiments`. Anything else that listens to a step signal then hears the keyboard step too, and there is one route for each step. If a form does some work before it raises its signal, the key would skip that work. The step button probably raises the signal directly, but this has to be checked in both forms. The two joins differ only in frame, keys, form and signal, so a small template in an unnamed namespace serves both, and the class declaration stays as it is.

Some controls may react to an arrow key even with Alt held, a grid moving its current cell for instance, and in these frames the step now takes precedence for the one combination each frame uses. On macOS, Alt with an arrow moves by words in a text box, and the box probably keeps the key there. It also has to be checked that no menu entry uses the same combinations. A test should load the windows, put the focus in the experiments form, send Alt+Right and expect `CultivationActive()` to be true, then send Alt+Left from the cultivation form and expect it to be false. It should repeat this after a second `Load`, which would expose leftover shortcuts, and also check that Alt+Left in the experiments form changes nothing.

@@ -3,17 +3,37 @@
  * and builds new forms, joining each form's `Changed` to the other's `Show` so an edit in one
  * appears in the other, and joining their step signals to `Bring`. Which form is in front is kept
  * in the session as the object name of the active form; `Active` and `CultivationActive` read it
- * by comparing with `kCultivationWindow`.
+ * by comparing with `kCultivationWindow`. Each frame has keys that raise its form's step signal:
+ * Alt+Right or Forward in the experiments frame, Alt+Left or Back in the cultivation frame.
  */
 #include "app/shell/WorkWindows.h"
 
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "app/cultivation/frmCultBatelada.h"
 #include "app/experiments/frmMsFlexGrid.h"
 #include "app/shell/ChildFrame.h"
 
 namespace velmora {
+
+namespace {
+
+/// Has each of `keys` raise `step`, the step signal of `form`, while the keyboard is in `frame`.
+/// The shortcuts belong to the frame and go with it, so loading anew leaves none behind.
+template <typename Form>
+void StepByKeys(ChildFrame* frame, std::initializer_list<QKeySequence> keys, Form* form,
+                void (Form::*step)()) {
+  for (const QKeySequence& key : keys) {
+    auto* const shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, step);
+  }
+}
+
+}  // namespace
 
 WorkWindows::WorkWindows(Session& session, Dialogs& dialogs, QWidget* parent)
     : QMdiArea(parent), session_(session), dialogs_(dialogs) {
@@ -36,6 +56,12 @@
   connect(experiments_, &frmMsFlexGrid::NextStep, this, &WorkWindows::ShowCultivation);
   connect(cultivation_, &frmCultBatelada::Changed, experiments_, &frmMsFlexGrid::Show);
   connect(cultivation_, &frmCultBatelada::BackToExperiments, this, &WorkWindows::ShowExperiments);
+  StepByKeys(experimentsFrame_,
+             {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+             experiments_, &frmMsFlexGrid::NextStep);
+  StepByKeys(cultivationFrame_,
+             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+             cultivation_, &frmCultBatelada::BackToExperiments);
 }
 
 ChildFrame* WorkWindows::Frame(QWidget* child) {
